The checks that decide whether a loop's pointer runs over plain stores only, jitBufferHoldsCode and jitLinearHoldsCode, look at the store table for unwrapped 24-bit addresses and at nothing else. They should also answer 1 when the pointer reaches the external bus range. They should test 16-bit addresses where sixteenBitModeMasking applies in sixteen-bit compatibility mode, and follow a linear pointer that wraps past either end of its address space. Today such loops can be told that no store needs care, although a store goes to the bus handler or lands on translated code. Ordinary ranges must keep their answers.

jitBufferHoldsCode and jitLinearHoldsCode are asked about a whole range of addresses in advance: the first about Rn's modulo buffer, the second about the words a linear Rn passes during a loop. Both hand a first and a last address to rangeHoldsCode, which returns 1 as soon as a byte of the store table differs from Memory::kStorePlain. A 0 therefore promises that every store in the range is a plain one. Generated code probably drops its per-store test on the strength of that promise, so a wrong 0 is the harmful answer, while a needless 1 only costs speed.

The promise fails in three situations, and all of them have the same cause: the range that is scanned is not the set of words the pointer really reaches, or the store table does not know everything about those words. Two of the situations depend on existing JitConfig options, externalBusStart with externalBusEnd and sixteenBitModeMasking, which these functions never consult.

The first situation is the external bus. The store table distinguishes plain words, words that code was made from and words beyond the host views. It has no value for a word that is routed to the bus handler. Take a bus range of 0x20000 to 0x20010, exclusive, and a modulo register holding 0x20005 with a mask of 0x1f. The buffer is 0x20000 to 0x2001f. If those bytes are all kStorePlain, the present code returns 0, although sixteen of these words belong to the handler.

The second situation is address width. Both functions keep 24 bits of the register unconditionally. Under sixteenBitModeMasking a block compiled for sixteen-bit compatibility uses only the low 16 bits. With Rn at 0x10100, one step per pass and LC at 0x10, the present code scans 0x10100 to 0x10110, while the block stores to 0x100 to 0x110. Code that was translated from the lower words goes unnoticed.

The third situation is wrapping. jitLinearHoldsCode computes first and last as signed 64-bit values and casts the smaller and the larger to TWord. With Rn at 0x10, a step of -1 and LC at 0x20, last is -0x10. The cast turns it into 0xfffffff0, which becomes the lower bound, while the upper bound is 0x10. The loop in rangeHoldsCode does not run at all, and the answer is 0 even if code was made from address 5.

I want one place where each of these facts enters. The bus belongs in rangeHoldsCode, because both callers end there. A small overlap test, rangeMeetsExternalBus, compares the range with getExternalBusStart and getExternalBusSize. It returns false for size 0, which is how the core expresses that there is no handler or no range. It works with differences, as isExternalBusAddress does, so it never adds the start and the size. For the buffer above, _first equals the start, the difference is 0, which is below the size of 0x10, and the answer becomes 1.

I considered marking bus words in the store table instead, since generated code reads that table already. That would need a new table value and a hook wherever the range is set, and both belong to Memory and DSP. Asking the core for its range at the moment of the test is smaller and cannot become stale.

Width is a property of the block that asks, but the helpers receive only the core, a register number and, in jitLinearHoldsCode, the steps per pass. SR's SC bit and the JIT's configuration decide most cases. Without SC the width is 24 bits. With SC it follows sixteenBitModeMasking. The remaining difficulty is configOverride, which can give a single block other options than the global record. I do not want to guess the block from PC, because I am not certain that PC is up to date when these helpers are called, and getConfig with an address returns a whole JitConfig by value. So with an override installed and SC set, both widths are tested, and a hit in either one gives 1. That errs on the harmless side.

For wrapping I add sweepHoldsCode, which takes the start, the signed distance and the register's bits. A sweep at least as long as the address space covers it completely, so the whole space is tested once. A sweep that leaves the space at one end is split into the part before the end and the part after it. Any other sweep is the plain range that is tested today. In the descending example the span runs from -0x10 to 0x10 and becomes 0xfffff0 to 0xffffff plus 0 to 0x10.

Returning 1 for every wrap would be shorter. For 24 bits that is in effect what happens, because the topmost address belongs to the peripherals and is never a plain store. rangeHoldsCode therefore answers 1 for a range ending at 0xffffff without reading the table, and a wrap at that width costs nothing. With 16-bit addresses, however, both ends can be ordinary memory. A loop that crosses from 0xffff to 0 over plain words should keep its 0, so the split has a real use there.

The modulo case needs no sweep. The buffer is bounded by the register ANDed with the inverted mask and ORed with the mask, and cutting both results to the same width keeps the first at or below the last. Only the fixed 0xffffff has to give way to the width under test. The pass count stays max(LC, 1), since that is the documented contract of jitLinearHoldsCode.

Signatures and return values stay as they are, so generated code that calls these two helpers needs no change. Without a bus range, without SC and without a wrap, the same table bytes are scanned as before, apart from the early answer at 0xffffff. That early answer agrees with the table wherever the host views end below that address, because the bytes there are kStoreBeyond.

One assumption deserves a check: regs().sr must hold the current SC bit when a block calls the helpers. A change of SC selects another chain of blocks, so the bit should be settled long before a loop body starts, but I would still confirm that the register record is written back by then.

Tests should pin each situation with direct calls. One should place a bus range inside, next to and outside a buffer and expect 1, 0 and 0 over plain words. Another should set SC with masking on and mark code at 0x105 while Rn is 0x10100, expecting 1, and expect 0 for the same registers with masking off and nothing marked in the upper range. The descending sweep past 0 should give 1. A 16-bit sweep across 0xffff should give 0 over plain words and 1 once a word just after the wrap is marked.

@@ -13,6 +13,11 @@
 {
 	namespace
 	{
+		// The bits of Rn that make an address: all 24, or the 16 that JitConfig::sixteenBitModeMasking keeps in
+		// sixteen-bit compatibility mode
+		constexpr TWord kRegisterBits24 = 0xffffff;
+		constexpr TWord kRegisterBits16 = 0xffff;
+
 		// The end test of the running loop, whose last word has run (PC at LA + 1): another pass, or the loop
 		// is left and the one around it, when it ends on the same word, makes its test too, and so on outwards.
 		void loopEndTest(DSP& _dsp)
@@ -43,6 +48,20 @@
 			return !Opcodes::isParallelOpcode(op) && _dsp.getOpcodes().findNonParallelOpcodeInfo(op)->hasFlag(OpcodeInfo::FlagDoLoop);
 		}
 
+		// Whether [_first, _last] and the external-bus range (JitConfig::externalBusStart-externalBusEnd) have a
+		// word in common: a store there goes to the bus handler, whatever the store table says of the word.
+		bool rangeMeetsExternalBus(const DSP& _dsp, const TWord _first, const TWord _last)
+		{
+			const TWord size = _dsp.getExternalBusSize();
+			// no handler or no range
+			if(!size)
+				return false;
+			const TWord start = _dsp.getExternalBusStart();
+			if(_first < start)
+				return start <= _last;
+			return _first - start < size;
+		}
+
 		// What one call of an interpreter handler ran goes to the JIT's count of interpreted instructions.
 		class InterpretedCount
 		{
@@ -56,6 +75,19 @@
 			DSP& m_dsp;
 			const uint64_t m_before;
 		};
+
+		// The answer of _test, a range test that takes the address bits of Rn, for the width the calling block
+		// uses. A configuration override may give that block another width than the common options do: in
+		// sixteen-bit compatibility mode both are tested then, as a 1 too many costs only time.
+		template<typename Test> uint32_t testRegisterWidths(DSP& _dsp, const Test& _test)
+		{
+			if(!(_dsp.regs().sr & srMask(SRB_SC)))
+				return _test(kRegisterBits24);
+			const JitConfig& config = _dsp.getJit().getConfig();
+			if(config.configOverride)
+				return (_test(kRegisterBits16) || _test(kRegisterBits24)) ? 1 : 0;
+			return _test(config.sixteenBitModeMasking ? kRegisterBits16 : kRegisterBits24);
+		}
 
 		// The interpreter's step for one word (its own is inlined into its loop runners): PC advanced unless
 		// vector code runs, the word counted unless a loop runner it started counted what it ran.
@@ -235,8 +267,17 @@
 
 	namespace
 	{
+		// 1 when a store to a word of [_first, _last] is not a plain one: the store table says so, or the word
+		// is on the external bus.
 		uint32_t rangeHoldsCode(const DSP* _dsp, const TWord _first, const TWord _last)
 		{
+			// the last 24-bit address is a peripheral's, never a plain store: no look at the table for a range
+			// that ends there, as one that wraps does
+			if(_last == kRegisterBits24)
+				return 1;
+			if(rangeMeetsExternalBus(*_dsp, _first, _last))
+				return 1;
+
 			const uint8_t* table = _dsp->memory().getStoreTable();
 			for(TWord a = _first; a <= _last; ++a)
 			{
@@ -245,20 +286,60 @@
 			}
 			return 0;
 		}
+
+		// The same for the words from _from to _from + _distance, both included, of a register that keeps the
+		// address bits _bits: past either end of these addresses it goes on at the other one.
+		uint32_t sweepHoldsCode(const DSP* _dsp, const TWord _from, const int64_t _distance, const TWord _bits)
+		{
+			const int64_t end = int64_t(_from) + _distance;
+			const int64_t first = std::min<int64_t>(_from, end);
+			const int64_t last = std::max<int64_t>(_from, end);
+			const int64_t addressCount = int64_t(_bits) + 1;
+
+			// once around or more: every address
+			if(last - first >= _bits)
+				return rangeHoldsCode(_dsp, 0, _bits);
+
+			// down past 0
+			if(first < 0)
+			{
+				if(rangeHoldsCode(_dsp, static_cast<TWord>(first + addressCount), _bits))
+					return 1;
+				return rangeHoldsCode(_dsp, 0, static_cast<TWord>(last));
+			}
+
+			// up past the last address
+			if(last > _bits)
+			{
+				if(rangeHoldsCode(_dsp, static_cast<TWord>(first), _bits))
+					return 1;
+				return rangeHoldsCode(_dsp, 0, static_cast<TWord>(last - addressCount));
+			}
+
+			return rangeHoldsCode(_dsp, static_cast<TWord>(first), static_cast<TWord>(last));
+		}
 	}
 
 	uint32_t jitBufferHoldsCode(DSP* _dsp, const uint32_t _rrr)
 	{
 		const auto& r = _dsp->regs();
-		return rangeHoldsCode(_dsp, r.r[_rrr] & ~r.mMask[_rrr] & 0xffffff, (r.r[_rrr] | r.mMask[_rrr]) & 0xffffff);
+		// both ends cut to the same width: the first stays at or below the last
+		return testRegisterWidths(*_dsp, [&](const TWord _bits)
+		{
+			const TWord first = r.r[_rrr] & ~r.mMask[_rrr] & _bits;
+			const TWord last = (r.r[_rrr] | r.mMask[_rrr]) & _bits;
+			return rangeHoldsCode(_dsp, first, last);
+		});
 	}
 
 	uint32_t jitLinearHoldsCode(DSP* _dsp, const uint32_t _rrr, const uint32_t _steps)
 	{
 		const auto& r = _dsp->regs();
 		const int64_t passes = std::max<uint32_t>(r.lc, 1);
-		const int64_t first = r.r[_rrr] & 0xffffff;
-		const int64_t last = first + int64_t(static_cast<int32_t>(_steps)) * passes;
-		return rangeHoldsCode(_dsp, static_cast<TWord>(std::min(first, last)), static_cast<TWord>(std::max(first, last)));
+		const int64_t distance = int64_t(static_cast<int32_t>(_steps)) * passes;
+		return testRegisterWidths(*_dsp, [&](const TWord _bits)
+		{
+			return sweepHoldsCode(_dsp, r.r[_rrr] & _bits, distance, _bits);
+		});
 	}
 }
